The load tests check a failed load only where the store file already exists, so a tool that left a half-built store under an unused name would pass. For the failing fixtures in both case tables, also check that such a load reports its error and creates no file.

In both case loops, the branch for a failing fixture asserts that `ReadFileBytes(store)` still gives "old contents". That covers a failed load over an existing file. It says nothing about the situation of somebody building a store for the first time, where the target name is unused. If the tool created the target before it judged the fixture and then gave up, a broken database would be left there, and a later program could take it for a real store. The current assertions cannot detect that, because they always have an old file to compare against.

I want the same failing fixtures loaded a second time, to a name that no file has. Deleting `store` inside the loops and running again would also work, but it would mix two situations in one variable and repeat the same lines in both tests. A small helper, `ExpectNoStoreMade`, keeps the existing checks as they are and needs one call in each failing branch. It reads the `f.sql` that the loop has already written, so the two runs differ only in the target.

Take a fixture that inserts into a table that does not exist. At present the run gives status 1, the message matches, and `store` reads "old contents"; nothing more is asked. With the helper, the fixture is also loaded to `fresh.db`, where I expect status 1, the same `c.message` in the error output, and `std::filesystem::exists(fresh)` to be false. If a faulty tool did leave `fresh.db` behind, the last expectation would fail and print the message of the case concerned.

The helper looks for the message within the error output instead of comparing the whole text, because the first loop also checks only for a fragment. It removes `fresh.db` at the end, so one case that leaves a file does not make the following cases fail too. The tool probably builds the store under a temporary name and moves it into place only on success, so I expect these checks to hold today. The cost is one more run of the tool for each failing case.

@@ -24,6 +24,19 @@
 
 using test::RunTool;
 using test::ToolRun;
+
+// Loads the folder's f.sql, which must fail with `message`, to a name that no file has: where no
+// store stood before, a failed load makes none.
+void ExpectNoStoreMade(const TempFolder& folder, const std::string& message) {
+    const auto fresh = folder.Path() / "fresh.db";
+    const ToolRun run =
+        RunTool(folder, {"load", (folder.Path() / "f.sql").string(), fresh.string()});
+    EXPECT_EQ(run.status, 1) << message;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << message;
+    // The next case finds the name free again, whatever this one left.
+    std::filesystem::remove(fresh);
+}
 
 TEST(QuorvelHostLoad, BuildsTheStoreOrSaysWhyNot) {
     TempFolder folder;
@@ -57,6 +70,7 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         if (c.status != 0) {
             EXPECT_EQ(ReadFileBytes(store), "old contents") << "a failed load keeps the store";
+            ExpectNoStoreMade(folder, c.message);
         } else {
             HostStore opened;
             ASSERT_TRUE(opened.OpenPath(store.string()));
@@ -159,6 +173,7 @@
             EXPECT_EQ(run.err, "quorvel-host: " + (folder.Path() / "f.sql").string() + ": " +
                                    c.message + "\n");
             EXPECT_EQ(ReadFileBytes(store), "old contents");
+            ExpectNoStoreMade(folder, c.message);
         }
     }
 }
